Registering an id that already has a parameter is supposed to replace it, but the container tests barely check this. The one case re-registers an offline id with the same value type. Nothing shows what a second registration does to an online id, to the status, to the hook, to the table slots or to a copy, and no case changes the value type. Please cover replacement for both families, including a change of type and the abort when the old type is still used, and keep every existing check. A mistake here would leak values or serve stale ones.

The container's contract says that addParameter registers a value under an id and that it replaces and deletes one already there. The tests exercise that second half in a single place, OwnsItsParameters, where id 0 is registered again with Counted(3). That case covers an offline id and an unchanged value type, and it checks the instance count and the value read afterwards. Everything else that a replacement can affect is left to inference.

Replacement deserves more than that because it combines several rules. In addParameter, one code path picks the table, creates the holder, swaps it into the slot, deletes the old holder and, for offline ids only, marks the status. A regression could hit just one of those steps. For example, a rewrite that assigns into an existing holder instead of replacing it would still pass the present case, yet it would go wrong once the type differs.

I could put all of this into one long new test, but each existing test already builds the situation that its own rule needs. The hook test has a registered online int and a recorded call, and the copy test has a configured source. I therefore continue each of those tests with a second registration, so that the rule and its repeated form stand together. Two new tests cover only the change of value type, which has no natural home today. All existing checks stay as they are.

For offline ids, the question is whether a second registration makes reads abort again. OfflineRegistrationNeedsInitBeforeRead ends by reading 31 after clearParameterStatus(). I go on by registering 32 under id 0, expecting offlineChanged and the kNoInit death, and then clearing the status and reading 32. If the status were set only when a slot is first filled, the present lines would not notice, whereas the new ones would fail at the status check.

For online ids, the status must stay as it is, whichever state it is in. The existing test ends with an unchanged status, so I register 0x10000 again there and expect 4.0 with offlineUnchanged. Then I set offline id 1 to 6, which leaves a change pending, and register 0x10000 once more with 5.0. The status must still be offlineChanged, because an online registration must not clear a pending offline change, and 5.0 must be readable at once.

The tables need a check that a replacement stays within its slot. TablesGrowToTheIndexWithNullSlots reaches six offline and three online slots, and by its end ids 2 and 5 hold 7 and 1. I register 0x10000 as a neighbour, remember the stored pointers of ids 2 and 0x10000, and then replace ids 5 and 0x10002. The sizes must remain 6 and 3, both neighbours must keep their pointers, and the slot of 0x10001 must stay null.

Looking at a neighbour by id is awkward through onlineTable() and offlineTable(), since the online index has to be worked out by hand. I give Probe a small accessor, slotOf, which picks the table with isOnline and the index with tableIndex, both of which the base class offers to subclasses. It uses at(), so a wrong id in a test throws instead of reading past the end. I compare only the pointers of neighbours, because the pointer of a replaced parameter is dangling afterwards and should not be compared.

The hook test gives a concrete example. Today, id 0x10003 is registered with 0 and set to 7, after which hookIds holds one entry and the test ends. I then register the same id with 8. hookIds must still hold one entry while the value reads 8, because the contract ties the hook to a set. A following set to 9 must bring hookIds to two entries and hookValues[1] to 9, which shows that the replacement holder works with the hook like the first one.

The offline counterpart is shorter. After id 3 reads 7, I register it with 8 and check that hookIds is still empty. I also check that inits is still 2, which is the number of init() calls that the test itself has made by then. The container leaves it to the object to run init(), and a registration that ran it unasked would be a change of protocol. After one more init(), the value reads 8.

ValuesAreCopiedInAndOut already holds two edited copies at its end: read, with 3.0 appended, and names, with its entry changed to "b". Registering them in place of the values they came from is a natural read, modify and register sequence. I clear both local vectors after that, so the expected results of three doubles and a single "b" can come only from the stored replacements. This extends the copying rule to the second registration without a new fixture.

Ownership is the second example worth following with values. At present the count is 2 before and after Counted(3) replaces the value at id 0, and it is 0 after the block. The new lines first replace the online value with Counted(4), and the count stays 2. Registering the int 5 under id 0 must drop it to 1, and the double 6.0 under 0x10000 must drop it to 0. Registering Counted(7) under id 0 then brings it back to 1, so the final 0 still depends on the destructor deleting something.

That step matters because a change of type deletes a holder of one type while storing a holder of another. The deletion goes through AbstractParameter, so it relies on the virtual destructor there. Replacing one Counted with another keeps the number constant, so it is less telling than a count that must fall by one for each family in turn.

Copying also depends on the latest registration. After src gets 6 and 1.5 and runs init(), a new copy must read those values, while the earlier copy still reads 4. If id 0 is then registered as a double, the copy constructor's getParameter<int>(0) must abort with the message that id 0x0 is registered with another value type. I run init() on src before that, because otherwise the pending offline change would abort the read first, with the other message.

The last two tests change the type in both families. One walks ids 4 and 0x10004 from an int to a string, through a set, and back to an int. The other registers ids 2 and 0x10002 as int and then as double, and expects int reads and sets to abort while double reads work. Before init(), the offline int read must die with kNoInit, since the status is asserted before the type is looked up. These are expectations of the container as it stands, so no other code has to change.

@@ -5,6 +5,8 @@
  * value marks the status as changed, and offline reads then abort until init() or
  * clearParameterStatus() resets it. Online values can be read at once, and setting one runs a
  * hook. Counted shows through its instance count when the stored values are destroyed.
+ * Registering an id again replaces its parameter, and the new value may have another type; the
+ * tests follow such a replacement in both families.
  */
 #include "zorvek/core/util/ParameterContainer.h"
 
@@ -49,6 +51,11 @@
 
   const std::vector<AbstractParameter*>& onlineTable() const { return mOnlineParameters; }
   const std::vector<AbstractParameter*>& offlineTable() const { return mOfflineParameters; }
+  // The stored parameter of an id of either family, null for an empty slot.
+  const AbstractParameter* slotOf(unsigned int id) const {
+    const std::vector<AbstractParameter*>& table = isOnline(id) ? mOnlineParameters : mOfflineParameters;
+    return table.at(tableIndex(id));
+  }
   unsigned int currentStatus() const { return status; }
 
   int inits = 0;
@@ -78,6 +85,13 @@
   EXPECT_DEATH(p.getParameter<int>(0), kNoInit);
   p.clearParameterStatus();
   EXPECT_EQ(p.getParameter<int>(0), 31);
+
+  // Registering the id again is an offline change like the first registration.
+  p.addParameter(0, 32);
+  EXPECT_EQ(p.currentStatus(), ParameterContainer::offlineChanged);
+  EXPECT_DEATH(p.getParameter<int>(0), kNoInit);
+  p.clearParameterStatus();
+  EXPECT_EQ(p.getParameter<int>(0), 32);
 }
 
 TEST(ParameterContainer, OnlineRegistrationKeepsStatusAndReadsAnyTime) {
@@ -93,6 +107,15 @@
   p.setParameter<double>(0x10000, 3.0);
   EXPECT_EQ(p.currentStatus(), ParameterContainer::offlineUnchanged);
   EXPECT_EQ(p.getParameter<int>(1), 5);
+
+  // Registering an online id again leaves the status alone, whichever state it is in.
+  p.addParameter<double>(0x10000, 4.0);
+  EXPECT_EQ(p.currentStatus(), ParameterContainer::offlineUnchanged);
+  EXPECT_EQ(p.getParameter<double>(0x10000), 4.0);
+  p.setParameter(1, 6);
+  p.addParameter<double>(0x10000, 5.0);
+  EXPECT_EQ(p.currentStatus(), ParameterContainer::offlineChanged);
+  EXPECT_EQ(p.getParameter<double>(0x10000), 5.0);
 }
 
 // The slot is the id within its family: id 5 needs offline slots 0 to 5, hence size 6, and 0x10002
@@ -116,6 +139,23 @@
   p.init();
   EXPECT_EQ(p.getParameter<int>(2), 7);
   EXPECT_EQ(p.getParameter<int>(5), 1);
+
+  // Registering an id again touches its own slot only: the sizes and the neighbours stay.
+  p.addParameter(0x10000, 3);
+  const AbstractParameter* const offlineNeighbour = p.slotOf(2);
+  const AbstractParameter* const onlineNeighbour = p.slotOf(0x10000);
+  p.addParameter(5, 8);
+  p.addParameter(0x10002, 9);
+  EXPECT_EQ(p.offlineTable().size(), 6u);
+  EXPECT_EQ(p.onlineTable().size(), 3u);
+  EXPECT_EQ(p.slotOf(2), offlineNeighbour);
+  EXPECT_EQ(p.slotOf(0x10000), onlineNeighbour);
+  EXPECT_EQ(p.slotOf(0x10001), nullptr);
+  p.init();
+  EXPECT_EQ(p.getParameter<int>(5), 8);
+  EXPECT_EQ(p.getParameter<int>(2), 7);
+  EXPECT_EQ(p.getParameter<int>(0x10002), 9);
+  EXPECT_EQ(p.getParameter<int>(0x10000), 3);
 }
 
 TEST(ParameterContainer, OnlineSetCallsHookOnceAfterStoring) {
@@ -127,6 +167,15 @@
   EXPECT_EQ(p.hookIds[0], 0x10003u);
   EXPECT_EQ(p.hookValues[0], 7);
   EXPECT_EQ(p.getParameter<int>(0x10003), 7);
+
+  // Registering again stores the 8 without a call; the next set calls the hook as before.
+  p.addParameter<int>(0x10003, 8);
+  EXPECT_EQ(p.hookIds.size(), 1u);
+  EXPECT_EQ(p.getParameter<int>(0x10003), 8);
+  p.setParameter<int>(0x10003, 9);
+  ASSERT_EQ(p.hookIds.size(), 2u);
+  EXPECT_EQ(p.hookIds[1], 0x10003u);
+  EXPECT_EQ(p.hookValues[1], 9);
 }
 
 TEST(ParameterContainer, OfflineSetCallsNoHookAndNeedsInit) {
@@ -140,6 +189,13 @@
   EXPECT_DEATH(p.getParameter<int>(3), kNoInit);
   p.init();
   EXPECT_EQ(p.getParameter<int>(3), 7);
+
+  // Registering again calls neither the hook nor init(); both init() calls so far are the test's.
+  p.addParameter<int>(3, 8);
+  EXPECT_TRUE(p.hookIds.empty());
+  EXPECT_EQ(p.inits, 2);
+  p.init();
+  EXPECT_EQ(p.getParameter<int>(3), 8);
 }
 
 TEST(ParameterContainer, ValuesAreCopiedInAndOut) {
@@ -160,6 +216,15 @@
   std::vector<std::string> names = p.getParameter<std::vector<std::string>>(0x10000);
   names[0] = "b";
   EXPECT_EQ(p.getParameter<std::vector<std::string>>(0x10000)[0], "a");
+
+  // The edited copies replace the values they came from, and are copied in once more.
+  p.addParameter(0, read);
+  p.addParameter(0x10000, names);
+  p.init();
+  read.clear();
+  names.clear();
+  EXPECT_EQ(p.getParameter<std::vector<double>>(0), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(p.getParameter<std::vector<std::string>>(0x10000), std::vector<std::string>{"b"});
 }
 
 TEST(ParameterContainer, OwnsItsParameters) {
@@ -175,6 +240,18 @@
     EXPECT_EQ(Counted::live, 2);
     p.init();
     EXPECT_EQ(p.getParameter<Counted>(0).value, 3);
+    p.addParameter(0x10000, Counted(4));  // the same for an online id
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(p.getParameter<Counted>(0x10000).value, 4);
+
+    // A value of another type deletes the old parameter too, so the count falls each time.
+    p.addParameter(0, 5);
+    EXPECT_EQ(Counted::live, 1);
+    p.addParameter(0x10000, 6.0);
+    EXPECT_EQ(Counted::live, 0);
+    // One instance is stored again, so that the destructor has something to delete.
+    p.addParameter(0, Counted(7));
+    EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -193,6 +270,20 @@
   // The pending offline change makes the first read in the copy constructor abort, so a
   // half-configured object cannot be copied.
   EXPECT_DEATH(Probe{src}, kNoInit);
+
+  // A new copy takes the values registered last; the earlier copy keeps its own.
+  src.addParameter(0, 6);
+  src.addParameter(0x10000, 1.5);
+  src.init();
+  Probe later(src);
+  EXPECT_EQ(later.getParameter<int>(0), 6);
+  EXPECT_EQ(later.getParameter<double>(0x10000), 1.5);
+  EXPECT_EQ(copy.getParameter<int>(0), 4);
+
+  // The copy constructor reads id 0 as int, which no longer matches after this registration.
+  src.addParameter(0, 6.0);
+  src.init();
+  EXPECT_DEATH(Probe{src}, "getParameter\\(\\): parameter id 0x0 is registered with another value type");
 }
 
 TEST(ParameterContainerDeath, UnregisteredIdOrWrongTypeAbortsNamingTheId) {
@@ -219,4 +310,47 @@
                "setParameter\\(\\): parameter id 0x10002 is registered with another value type");
 }
 
+// The same steps for one id of each family; init() is needed for the offline one only and does no
+// harm to the online one.
+TEST(ParameterContainer, RegisteringAgainMayChangeTheValueType) {
+  for (unsigned int id : {4u, 0x10004u}) {
+    SCOPED_TRACE(id);
+    Probe p;
+    p.addParameter(id, 1);
+    p.init();
+    EXPECT_EQ(p.getParameter<int>(id), 1);
+
+    p.addParameter(id, std::string("two"));
+    p.init();
+    EXPECT_EQ(p.getParameter<std::string>(id), "two");
+    p.setParameter(id, std::string("three"));
+    p.init();
+    EXPECT_EQ(p.getParameter<std::string>(id), "three");
+
+    p.addParameter(id, 4);  // and back to the first type
+    p.init();
+    EXPECT_EQ(p.getParameter<int>(id), 4);
+  }
+}
+
+TEST(ParameterContainerDeath, RegisteringAgainRetiresTheOldValueType) {
+  Probe p;
+  p.addParameter<int>(2, 1);
+  p.addParameter<int>(0x10002, 1);
+  p.addParameter<double>(2, 2.5);
+  p.addParameter<double>(0x10002, 3.5);
+  // While the offline change is pending, the status is reported before the type.
+  EXPECT_DEATH(p.getParameter<int>(2), kNoInit);
+  p.init();
+  EXPECT_DEATH(p.getParameter<int>(2), "getParameter\\(\\): parameter id 0x2 is registered with another value type");
+  EXPECT_DEATH(p.getParameter<int>(0x10002),
+               "getParameter\\(\\): parameter id 0x10002 is registered with another value type");
+  EXPECT_DEATH(p.setParameter<int>(2, 1),
+               "setParameter\\(\\): parameter id 0x2 is registered with another value type");
+  EXPECT_DEATH(p.setParameter<int>(0x10002, 1),
+               "setParameter\\(\\): parameter id 0x10002 is registered with another value type");
+  EXPECT_EQ(p.getParameter<double>(2), 2.5);
+  EXPECT_EQ(p.getParameter<double>(0x10002), 3.5);
+}
+
 }  // namespace
